When `text`, `label`, `jump` or `call` is given a string too long for one record, the record is cut to fit and the terminating NUL is lost. The cut can also fall in the middle of a two-byte CP932 character. A reader that expects a NUL-terminated string then runs on into whatever follows. These four calls should always store a terminated string that ends on a whole character, even if that means keeping a byte or two less of an overlong one. Strings that already fit with their NUL must produce the same bytes as today.

The length of a record is one byte, and it counts itself and the kind, so a payload can hold at most 253 bytes. `recordBytes` enforces this by taking the smaller of the payload size and 253. That protects the length byte, but it treats the payload as plain bytes. The existing comment already admits the consequence: the cut also drops a string's NUL when that is the last byte.

For `text`, `label`, `jump` and `call`, the NUL is always the last byte, because each of them ends its payload with `cstr`. Any overlong string therefore loses its terminator. With `text` given 300 times `a`, the payload is 301 bytes, and the stored record is length 255, kind 0x09 and 253 times `a`. The next byte in the buffer is the length byte of the following record, so a reader that scans for a NUL probably picks up bytes that do not belong to the line.

The second problem is the position of the cut. The strings are CP932, where a character takes one or two bytes. If the line is 130 copies of the pair 0x82 0xA0, its first 253 bytes are 126 full pairs and a lone 0x82. A reader that decodes the line would pair that 0x82 with whatever byte comes next. Putting a NUL after a fixed number of bytes would not cure this, because the lone lead byte could then swallow the NUL itself. Both faults have to be solved together.

I do not want to solve this in `recordBytes`. It receives finished bytes and cannot tell a string's NUL from the high byte of a small number written by `u32` or `s16`. Forcing the last byte to 0 there would damage payloads that are not strings. The interpreter test also passes a raw payload of 253 bytes to `record` precisely to get a 255-byte record without a NUL, and that has to keep working. The script assembler builds its own payloads and passes them to `record`, so its output does not change either.

The right place is where the string is still known to be a string, which is the four helpers. A file-local function, `stringPayload`, takes the text and an optional `head` of bytes that come before it. It computes the room as 253 minus the head size minus one for the NUL, shortens the text to that room and appends it with `cstr`. The head is empty for `text`, `label` and `jump`, which gives 252 bytes of room. It is the extra `!` for `call`, which gives 251. The result never exceeds 253 bytes, so the cut in `recordBytes` has nothing left to do for these records.

Shortening has to count characters from the front. In CP932 a trail byte can have the same value as a lead byte, so looking only at the byte before the cut does not tell whether it starts a character. `wholeChars` returns the text untouched if it fits. Otherwise it steps one or two bytes at a time, and stops when the next character would pass the room. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; single-byte katakana lie between those ranges and count as one byte.

With the new code, the 300 times `a` become 252 times `a` and a NUL, and the length byte is still 255. The 130 pairs passed to `text` become 126 pairs and a NUL, again with length 255. The same 130 pairs passed to `call` have only 251 bytes of room, so 125 pairs are kept after the `!`. With the NUL, that payload is 252 bytes and the length byte is 254, where today it is 255. The offsets of later records then move down by one, but the offset that a helper returns still comes from `record`.

The boundary deserves attention. A 252-byte string passed to `text`, `label` or `jump` fits together with its NUL and keeps its bytes. At 253 bytes, today's record holds the whole string without a NUL, and the new one gives up the final character to make room for it. For `call` this happens one byte earlier, at 252. A label of exactly 252 bytes is thus stored in full while a call to it is shortened, so the two names differ. I accept that, because names of that length are improbable and the record has no space for the name, the `!` and the NUL.

`system` stays as it is. Its `args` are already bytes and may end in a number, so the same ambiguity applies as in `recordBytes`. I do want its comment to say so, because a reader who has just seen the four string helpers might assume that `system` gives the same guarantee. The comments at the top and in `recordBytes` also need to describe the division of work.

Tests should check `text` at 252, 253 and 300 single-byte characters, looking at the length byte and the final NUL. They should check 130 two-byte characters through both `text` and `call`, because one even and one odd amount of room covers both outcomes at the cut. A further case should show that `record` with a raw 253-byte payload still has no NUL. It is also worth checking whether any existing test expects the unterminated result from one of the four helpers; I think that is unlikely.

@@ -1,13 +1,50 @@
 /*
  * Frames payloads into records and appends them to one growing buffer, which build copies and
  * closes with the end byte. The order of calls is therefore the order of records, and more can be
- * added after a build. Records go through recordBytes, which keeps the length byte in range.
+ * added after a build. Records go through recordBytes, which keeps the length byte in range. The
+ * calls that store a string (text, label, jump, call) shorten it beforehand, so that its NUL is
+ * always kept.
  */
 #include "tools/scriptwriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tools {
+
+namespace {
+
+// The length byte counts itself and the kind as well, so this payload gives its top value, 255.
+constexpr std::size_t kMaxPayload = 253;
+
+// True for the first byte of a two-byte CP932 character.
+bool isLeadByte(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The longest start of text that takes at most room bytes and splits no character. A trail byte
+// can have the value of a lead byte, so the characters are counted from the front.
+std::string_view wholeChars(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = 0;
+    while (end < room) {
+        const std::size_t width = isLeadByte(text[end]) ? 2 : 1;
+        if (end + width > room) break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
+// head, then text and its NUL. The text is shortened where needed, so the whole payload fits in
+// one record. head is a byte or so and must leave space for the NUL.
+RecordPayload stringPayload(std::string_view text, RecordPayload head = {}) {
+    const std::size_t room = kMaxPayload - head.data().size() - 1;
+    head.cstr(wholeChars(text, room));
+    return head;
+}
+
+}  // namespace
 
 RecordPayload& RecordPayload::u8(std::uint8_t v) {
     data_.push_back(v);
@@ -44,8 +81,9 @@
 
 std::vector<std::uint8_t> recordBytes(std::uint8_t kind, const RecordPayload& payload) {
     // Without the cut, n + 2 would wrap in the length byte: 254 payload bytes would store 0, the
-    // end mark. The cut also drops a string's NUL when that is the last byte.
-    const std::size_t n = std::min<std::size_t>(payload.data().size(), 253);
+    // end mark. The payload is plain bytes here, so the cut can also drop a string's NUL; a
+    // payload from stringPayload is never long enough for that.
+    const std::size_t n = std::min<std::size_t>(payload.data().size(), kMaxPayload);
     std::vector<std::uint8_t> out(n + 2);
     out[0] = static_cast<std::uint8_t>(n + 2);
     out[1] = kind;
@@ -72,14 +110,16 @@
 // The kind is an explicit uint8_t because a plain 0x07 is an int, which converts equally well to
 // the char and uint8_t overloads and would not compile.
 int ScriptWriter::message(std::uint32_t id) { return record(std::uint8_t {0x07}, RecordPayload().u32(id)); }
-int ScriptWriter::text(std::string_view line) { return record(std::uint8_t {0x09}, RecordPayload().cstr(line)); }
+int ScriptWriter::text(std::string_view line) { return record(std::uint8_t {0x09}, stringPayload(line)); }
 int ScriptWriter::pageEnd() { return record(std::uint8_t {0x0A}); }
-int ScriptWriter::label(std::string_view name) { return record(':', RecordPayload().cstr(name)); }
-int ScriptWriter::jump(std::string_view target) { return record('!', RecordPayload().cstr(target)); }
-int ScriptWriter::call(std::string_view target) { return record('!', RecordPayload().ch('!').cstr(target)); }
+int ScriptWriter::label(std::string_view name) { return record(':', stringPayload(name)); }
+int ScriptWriter::jump(std::string_view target) { return record('!', stringPayload(target)); }
+// The second '!' takes a payload byte, so a target has one byte less room than in jump.
+int ScriptWriter::call(std::string_view target) { return record('!', stringPayload(target, RecordPayload().ch('!'))); }
 int ScriptWriter::ret() { return record('@'); }
 
-// op takes the first payload byte, so at most 252 bytes of args are kept.
+// op takes the first payload byte, so at most 252 bytes of args are kept. They are cut as plain
+// bytes: args may end in a number as well as in a string, so no NUL is kept for it.
 int ScriptWriter::system(std::uint8_t op, const RecordPayload& args) {
     RecordPayload p;
     p.u8(op);
